A start decides that no other instance is running, then checks the journal and repairs the interrupted recording, and learns that the port is taken only afterwards. An instance that is still finishing its recording after its window closed no longer answers, so a quick restart works on that instance's journal and recording marker, then fails. A start should own the port before it touches either. If the port is taken, it should wait about ten seconds, opening an instance that answers meanwhile, before showing today's message. Closing should retry a failed recording stop, finish a pending journal backup and release the port last.

The start sequence decides whether it is alone by calling `app::another_instance_running(state.port)`. If that returns false, it checks the journal, opens it, sets unlinked media aside and runs `recorder.recover_interrupted_recording()`. The `api::AppServer` is constructed only after all of this, and its `BindError` is the first firm evidence that somebody else holds the port. By then the journal and the marker have already been handled as if they belonged to this process.

The probe is weaker than it looks, because it tells whether an instance answers, not whether one exists. The shutdown shows the difference: once the server loop has ended, the process stops the importer and the recording, and calls `server->server_close()` after that. While the recording is being finished, the process is alive and its listening socket is open, but nobody answers a health request. The recorder's own description says that a stop may take minutes for a long session, so this gap is not only theoretical.

Take port 8765 and a trader who closes the window during a recording and starts the program again at once. With the present lines, the probe gets no answer within its 800 ms and returns false. The new process then checks the journal and runs the recovery against a marker whose recorder is still writing its file. Only afterwards does the bind fail, and the trader reads that the port is taken by another program and that the old version should be closed.

With the new lines, the same start probes, fails to bind, prints a waiting line to standard error and tries again after 250 ms. If the old process finishes its file within the wait, its socket closes, the next bind succeeds, and only then does the journal check begin. If it takes longer, the new process shows the same message as today and exits with status 1, but it has not run the journal check or the recovery.

The bind is therefore the right claim, since the operating system grants a listening port to one process at a time. I considered a lock file in the data folder, but it would be a second notion of ownership beside the port, with its own rules for stale files. The port is already released exactly when the process gives it up or dies, and the shutdown already closes it after the recording has stopped.

Binding early needs a request handler before the router exists, because the router is built from services that are assembled later. I pass `claim_port` a handler that reads `serving_router`, a pointer that is set right after `make_router`. The handler is called only once the server loop runs, and `serve_forever` runs well after that assignment, so it never sees the null value. A pointer also avoids assuming that `api::Router` can be moved, which an optional filled in later would probably require.

The probe belongs inside the waiting loop rather than in front of it. Two starts in quick succession can both find nobody answering, and one of them then loses the bind. Today the loser reports a foreign program. In the loop it probes again, and as soon as the winner begins to serve, the loser prints the link, opens it and exits with status 0, just as it does for an instance that was already running. A connection that the probe leaves queued on a socket nobody is serving yet should do no harm.

The wait needs a limit, because a port held by some unrelated program looks the same as one held by a closing instance. I chose ten seconds: it covers a short recording's end, yet a trader with a real conflict still gets the message soon. This is a visible change, since that message appears immediately today. The deadline is checked after a failed bind, so the last probe may carry the total slightly past ten seconds. Interrupt signals are probably not acted on until `watch_interrupt_signals` is called, which is another reason to keep the wait short.

The error dialog now appears before `platform::open_window_display()` has been tried. That should be safe, because with `KVR_WINDOW` set to 0 the display is never opened, and the same `show_error_message` call is already reached in that case. The title, the text and the exit status stay as they are. The waiting line goes to standard error, so that standard output keeps carrying the launch link.

Holding the port until the end is worth little if the work before it is abandoned. The shutdown swallows every exception from `services.stop_recording()` and exits. The recorder documents that a stop which throws a `DatabaseError` or a `ProcessError` leaves the session active and can be repeated. So `finish_recording` tries twice, one second apart, and writes the second failure to the error log. The marker is then still there for the next start's recovery. I stop at two attempts because a recorder that ignores its quit command can use up the 20 s and 5 s waits in each.

A request thread may stop the recording at the same moment. In that case the shutdown's call is refused because nothing is recording any more, which is not a failure. `finish_recording` therefore asks `recorder.active()` again in the handler and returns quietly when the session has ended. Without that check, it would pause for a second attempt that has nothing to do.

The journal backup has a similar gap. A stop ends with a last import, and an import that stores new executions can ask `backups` for the day's copy on its worker thread. The present shutdown goes on to `end_process`, which calls `_Exit`, so a copy under way is simply cut off. `BackupKeeper::settle()` is meant for the shutdown among other things, and I call it after the recording has stopped and before the port is released. Closing may take longer on a day whose backup is still due, which I accept.

In browser mode the pending link also has to be cancelled earlier. `BrowserOpener` promises not to open the link once the program is shutting down, but `finish()` is called after the recording has stopped, so a close within the first 700 ms can still open a page that nobody serves. Adding the backup would widen that window. I make the opener local to the browser branch and finish it as soon as `serve_forever` returns, which also makes the optional unnecessary.

A test should run the real program, since the order of steps is the point. One case holds the port with a listener that never answers, leaves a recording marker in place, and expects status 1 with the marker untouched. A second releases that listener after two seconds and expects the launch link. A third starts two processes together and expects one to serve and the other to exit with status 0. For closing, a stop that fails once should still leave the recording's duration stored.

@@ -1,10 +1,14 @@
 // The entry point: the start-up sequence, the hand-over to a running instance, the local server
 // with the desktop window (or the default browser when there is none), and the shutdown that
-// closing the window, POST /api/shutdown, Ctrl+C and SIGTERM all end in.
+// closing the window, POST /api/shutdown, Ctrl+C and SIGTERM all end in. The listening port stands
+// for the trader's data: a start takes it before it checks the journal or repairs a recording, and
+// a shutdown gives it up last.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +46,14 @@
 
 using namespace kavrel;
 
+// How long a start waits for a taken port (an instance that is closing holds it until its work is
+// done), and the pause before it looks again.
+constexpr std::chrono::seconds kPortWait{10};
+constexpr std::chrono::milliseconds kPortRetryPause{250};
+// How many times the shutdown tries to stop a recording, and the pause between two tries.
+constexpr int kStopAttempts = 2;
+constexpr std::chrono::milliseconds kStopRetryPause{1000};
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -57,6 +69,54 @@
 void print_launch_link(const std::string& link) {
   std::printf("Kavrel Studio %s: %s\n", std::string(app::kAppVersion).c_str(), link.c_str());
   std::fflush(stdout);
+}
+
+// Tells what the start or the shutdown is waiting for; on the standard error, because the standard
+// output carries the launch link.
+void print_status(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Shows the instance that runs already in place of this one.
+[[noreturn]] void hand_over(const std::string& link) {
+  print_launch_link(link);
+  platform::open_url(link);
+  end_process(0);
+}
+
+// The server bound to the port, not serving yet; null when the port is taken.
+std::unique_ptr<api::AppServer> try_bind(int port, const api::RequestHandler& handler) {
+  try {
+    return std::make_unique<api::AppServer>("127.0.0.1", static_cast<std::uint16_t>(port), handler);
+  } catch (const api::BindError&) {
+    return nullptr;
+  }
+}
+
+// Takes the listening port for this instance. An instance that answers on it, now or during the
+// wait, is shown instead and this process ends. One that is closing answers no more but holds the
+// port until its recording is finished, so a taken port is tried again for kPortWait; after that
+// the trader is told and the process ends.
+std::unique_ptr<api::AppServer> claim_port(int port, const std::string& link,
+                                           const api::RequestHandler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  bool told = false;
+  while (true) {
+    if (app::another_instance_running(port)) hand_over(link);
+    if (std::unique_ptr<api::AppServer> server = try_bind(port, handler)) return server;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!told) {
+      print_status("Порт " + std::to_string(port) +
+                   " занят. Ожидание, пока закроется предыдущий запуск…");
+      told = true;
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+  platform::show_error_message(
+      "Kavrel Studio", "Порт " + std::to_string(port) +
+                           " занят другой программой. Закройте старую версию Kavrel и запустите снова.");
+  end_process(1);
 }
 
 // Opens the launch link in the default browser after a delay, unless the program is already
@@ -86,6 +146,28 @@
   bool cancelled_ = false;  // guarded by mutex_
   std::thread thread_;
 };
+
+// Stops the recording that still runs at the shutdown, if any. A stop that failed leaves the
+// session active and can be repeated; when the last try fails too, the error is logged and the
+// recording marker stays for the next start's repair.
+void finish_recording(recording::Recorder& recorder, const app::ErrorLog& error_log) {
+  if (!recorder.active()) return;
+  print_status("Запись завершается, дождитесь её сохранения…");
+  for (int attempt = 1;; ++attempt) {
+    try {
+      recorder.stop_recording();
+      return;
+    } catch (const std::exception& error) {
+      // A request that was still being served may have stopped the session first.
+      if (!recorder.active()) return;
+      if (attempt >= kStopAttempts) {
+        error_log.log_app_error("shutdown_recording", error);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kStopRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -197,12 +279,14 @@
   const cloud::AnalysisViews analysis(analysis_client.call());
   cloud::Updater updater(cloud::updater_options(paths, env));
 
-  // Before the journal is checked: the journal of an instance that runs now is not ours to move.
-  if (app::another_instance_running(state.port)) {
-    print_launch_link(link);
-    platform::open_url(link);
-    end_process(0);
-  }
+  // The port is taken before the journal is checked: the journal and the recording marker of an
+  // instance that runs now, or is still closing, are not ours to move or repair. The handler is
+  // called only once the server loop runs, and the router is made by then.
+  const api::Router* serving_router = nullptr;
+  const std::unique_ptr<api::AppServer> server =
+      claim_port(state.port, link, [&serving_router](api::Exchange& exchange) {
+        api::handle_request(exchange, *serving_router);
+      });
 
   // A damaged journal is kept aside and a fresh one made; the page says so and offers a backup.
   try {
@@ -226,7 +310,8 @@
 
   // A recording that a crash cut off gets its duration and its trades before anything serves
   // them; the recorder logs its own trouble as "recording_recovery" and keeps the marker. This
-  // comes after the probe: the marker of an instance that is recording right now is not ours.
+  // comes after the port is taken: the marker of an instance that is recording right now, or is
+  // still finishing its file, is not ours.
   // Media files without a row (an upload a crash cut off) are moved aside first, all but the
   // marker's recording.
   recorder.set_aside_unlinked_media();
@@ -255,23 +340,12 @@
   services.recording_active = [&recorder] { return recorder.active(); };
   services.stop_recording = [&recorder] { recorder.stop_recording(); };
   const api::Router router = api::make_router(services);
+  serving_router = &router;
 
   // Window mode needs a web view in the build and a display that opens; KVR_WINDOW=0 asks for the
   // browser instead.
   const bool window_mode = platform::environment("KVR_WINDOW").value_or("") != "0" &&
                            platform::open_window_display();
-
-  std::unique_ptr<api::AppServer> server;
-  try {
-    server = std::make_unique<api::AppServer>(
-        "127.0.0.1", static_cast<std::uint16_t>(state.port),
-        [&router](api::Exchange& exchange) { api::handle_request(exchange, router); });
-  } catch (const api::BindError&) {
-    platform::show_error_message(
-        "Kavrel Studio", "Порт " + std::to_string(state.port) +
-                             " занят другой программой. Закройте старую версию Kavrel и запустите снова.");
-    end_process(1);
-  }
 
   api::AppServer* running = server.get();
   // Closing the application: the window goes first (on its own thread), then the server loop.
@@ -290,7 +364,6 @@
   point_values.start();
 
   print_launch_link(link);
-  std::optional<BrowserOpener> opener;
   if (window_mode) {
     // The window's event loop owns this thread; the server loop gets one of its own, which the
     // process does not wait for.
@@ -310,20 +383,19 @@
     platform::run_window(window);
     server->shutdown();
   } else {
-    // Browser mode: the link is opened shortly after the bind; the loop owns this thread.
-    opener.emplace(link);
+    // Browser mode: the link is opened shortly after the loop starts; the loop owns this thread.
+    // A link still unopened when the loop ends is dropped, since nothing would answer it.
+    BrowserOpener opener(link);
     server->serve_forever();
-  }
-
-  // Shutdown steps: stop background work and an active recording, close the listening socket.
+    opener.finish();
+  }
+
+  // Shutdown steps: stop background work and an active recording, let the journal's backup finish
+  // (the stop's last import may have asked for one), and only then close the listening socket,
+  // which an instance started meanwhile is waiting for.
   cscalp_auto.stop();
-  if (services.recording_active()) {
-    try {
-      services.stop_recording();
-    } catch (const std::exception&) {
-    }
-  }
+  finish_recording(recorder, error_log);
+  backups.settle();
   server->server_close();
-  if (opener) opener->finish();
   end_process(0);
 }
